When a linked orders test's script is cut short by an exception or the run's time limit while stderr is being captured, the capture stays open. The next capture in the same process then aborts the whole test program, and the log gathered so far is lost. A script that ends early should fail only its own checks, keep its log and let later cases run.

Two of the three scripts that play the orders screen call testing::internal::CaptureStderr() after constructing the screen, and call GetCapturedStderr() some statements later. Between the two calls they pump the link, and a pump can end in an exception: MachineTurns ends a script that passes its time limit or throws, and records the reason in the machine's error. When that happens, the GetCapturedStderr() call is skipped. googletest allows one stderr capture at a time and treats a second CaptureStderr() as fatal, so the next capture in that process aborts the program.

The refusal test suffers most, because its script runs once per case. Suppose the first case, the altered unit order, never ends the link. Its loop on isLocal() runs until the time limit cuts it off. At present log is still the empty string and stderr is still redirected, so the failed check on the log line prints nothing useful. The second case, the build in this player's city, then reaches CaptureStderr() and takes the process down. With the capture tied to a scope, the first case fails with its error and whatever was logged, and the second case starts a fresh capture.

I tie the capture to an object's lifetime: the constructor starts it, and the destructor moves the text into the caller's string. A try block around each pump loop would also work, but it would have to be repeated in both scripts and would have to rethrow so that the machine's error is still set. Closing a leftover capture after pair.run is no better, because the test would first have to know whether the script had already closed it. Stack unwinding covers the normal and the exceptional exit with the same code.

Declaration order matters here. The object is declared after the OrdersScreen, so it is destroyed first, and the screen's closing stays outside the capture as it is today. In the test of the order that is never sent, the capture now also spans the isLocal() call that fills linked[0]. That call only asks the link whether it has a peer, so I expect no extra text from it. The string belongs to the test body and is read only after pair.run returns, so it is always filled by then. Copying is deleted, since two owners would close the same capture twice.

A small test pins the behaviour without waiting for a real time-out. It opens a capture twice in a row and throws an int out of each scope. The string starts as "not captured" and must be empty afterwards, which shows that the destructor delivered the (empty) text. Reaching the second round at all shows that the first capture was closed. The existing checks on the log, the errors and the notices keep their present expectations.

@@ -34,6 +34,32 @@
     void onMessage(LinkMessage* m) override { types.push_back(m->type); }
     std::vector<uint8_t> types;
 };
+
+// Captures stderr for the life of the object and puts the text into `log` at its end. A script
+// cut off by an exception or the time limit so leaves no capture open: gtest aborts the program
+// when a second one is started.
+class StderrLog {
+public:
+    explicit StderrLog(std::string& log) : log_(log) { testing::internal::CaptureStderr(); }
+    ~StderrLog() { log_ = testing::internal::GetCapturedStderr(); }
+    StderrLog(const StderrLog&) = delete;
+    StderrLog& operator=(const StderrLog&) = delete;
+
+private:
+    std::string& log_;
+};
+
+TEST(StderrLogTest, AnExceptionEndsTheCaptureAndTheNextOneCanStart) {
+    for (int k = 0; k < 2; ++k) {
+        std::string log = "not captured";
+        try {
+            StderrLog capture(log);
+            throw k;
+        } catch (int) {
+        }
+        EXPECT_EQ(log, "");
+    }
+}
 
 Formation* firstBrigade(SideList& sides, uint8_t side) {
     Formation* f = sides.find(side);
@@ -101,12 +127,11 @@
         p.run(
             [&] {
                 OrdersScreen screen;
-                testing::internal::CaptureStderr();
+                StderrLog capture(log);  // ends before the screen closes
                 while (!gameOptions->link->isLocal()) {
                     screen.pump(false);
                     platform::yield();
                 }
-                log = testing::internal::GetCapturedStderr();
             },
             [&] {
                 FakeOrders fake;
@@ -147,13 +172,12 @@
     pair.run(
         [&] {
             OrdersScreen screen;
-            testing::internal::CaptureStderr();
+            StderrLog capture(log);  // ends before the screen closes
             const uint32_t next = gameOptions->link->nextSendSequence;
             refused = sendUnitOrderMessage(world, own, offTheMap);
             nothingQueued = gameOptions->link->nextSendSequence == next && gameOptions->link->echo.count() == 0;
             sent = sendUnitOrderMessage(world, own, onTheMap);
             screen.pump(true);
-            log = testing::internal::GetCapturedStderr();
             linked[0] = !gameOptions->link->isLocal();
         },
         [&] {
